The documentation tests for messages, mouse modes and commands all ask the same question: does the document name exactly what the code's table has? Yet each test collects the code's names with a loop of its own. The mouse mode and command tests also turn the documented words into a comparable collection by hand, while the message test has a helper for that. The rule that a name documented twice must fail is explained beside that helper alone. Please have these three tests gather names in one shared way, with the same checks as strict as today.

The three tests follow one pattern. Each takes names from the document, takes names from a table of the code, and expects the two multisets to be equal. Today `names_of` covers one half of that for one kind of input, a vector of `Usage`. The other half is written out each time: a `Names existing`, a loop over `prseq_class().methods()`, `mouse_modes()` or `commands()`, and an insert per row. The mouse mode and command tests hold their documented names as `Lines`, which `names_of` does not accept, so they build a `Names` from a pair of iterators inside the expectation.

The cost is mostly in reading. The reason for using a multiset stands at `names_of`, but two of the three comparisons do not go through it. Someone who rewrites the command test could pick a `std::set` there without noticing that a command documented twice would then pass. If every side of these comparisons comes from the same function, the choice of container is made in one place, next to its explanation.

The loops differ only in how an item yields its name. A `Usage` has a `name()` function, a documented word is its own name, a `Method` holds a `Symbol` whose text has to be asked for, and the rows of the mouse mode and command tables have a `name` that is a `const char*`. I put that difference into a small overload set, `listed_name`, and let `names_of` accept any list whose items it can name. The three specific types get ordinary functions, and a generic overload that returns `row.name` serves both tables of rows. For an argument that matches an ordinary function exactly, overload resolution prefers that function to the template, so a `Usage` or a `Method` never reaches the generic one.

I considered passing a projection to `names_of` instead, such as a lambda or a member pointer. That would leave `names_of` without any knowledge of the item types, but each call would then have to say again how its rows are named, which is the repetition I want to be rid of. A separate function per table would only move the loops elsewhere. An `if constexpr` inside one function would also work, but four one-line overloads are easier to read and to extend.

The mouse modes need some care, because `buffer_display` is expected in the text although the table does not have it. It is now the initial content of `existing`, and the loop adds the table's names to it. I start from the table's names and insert `buffer_display` afterwards, with the comment directly above that insert. A multiset does not depend on insertion order, so the expected value is the same. The local `named` stays, because the loop below the comparison still sends every documented mode to the box.

Suppose the command table held just `undo` and `redo`, and the document listed `undo`, `redo` and `undo`. The present lines compare a documented multiset of `redo`, `undo`, `undo` with an existing one of `redo`, `undo`, and the expectation fails. The new lines build the same two multisets through `names_of` and fail in the same way. With `undo` and `redo` documented once each, both versions pass. A command missing from the document also makes the two sides unequal in both.

`names_of` returns the strings by value, and so does each `listed_name`, so no reference into a temporary list survives the call. This matters for the command test, which now passes the result of `document.first_column` straight into `names_of`. Calls that already pass a vector of `Usage` compile as before and get the same names, since the new template accepts that vector too.

No new test case is needed, because the three expectations are themselves the tests and still compare complete multisets with `EXPECT_EQ`. What they have to keep pinning down is that a missing name, an invented name and a duplicated name each make the comparison fail. The comments at the message and command comparisons continue to say so, reworded where they refer to the loop or to the local variable that is no longer there.

@@ -49,19 +49,25 @@
     }
 };
 
+/// What one item of a list is called. The document gives usages, or words set as code.
+std::string listed_name(const Usage& usage) { return usage.name(); }
+std::string listed_name(const std::string& word) { return word; }
+/// The tables of the code give rows. A method is named by a Symbol, the other rows by plain text.
+std::string listed_name(const Method& method) { return method.name.text(); }
+std::string listed_name(const auto& row) { return row.name; }
+
+/// The names of all items of a list, be it from the document or from the code.
 // A multiset, so a name documented twice no longer equals the single name the code has.
-Names names_of(const std::vector<Usage>& usages) {
+Names names_of(const auto& list) {
     Names names;
-    for (const Usage& usage : usages) names.insert(usage.name());
+    for (const auto& item : list) names.insert(listed_name(item));
     return names;
 }
 
 TEST_F(MessagesDocument, hasEveryMessageWithTheArgumentsThatItTakes) {
-    Names existing;
-    // Every method of the box, once each; the equality below needs every one documented exactly
-    // once and nothing else documented.
-    for (const Method& method : prseq_class().methods()) existing.insert(method.name.text());
-    EXPECT_EQ(names_of(messages()), existing);
+    // The equality needs every method of the box documented exactly once and nothing else
+    // documented.
+    EXPECT_EQ(names_of(messages()), names_of(prseq_class().methods()));
 
     for (const Usage& usage : messages()) {
         if (usage.name() == "event") continue;  // it says itself which part is bad
@@ -104,10 +110,10 @@
     const std::string section = document.section("View and hand");
     // Only the code spans from "The modes are" to the end of the section are read as mode names.
     const Lines named = code_in(section.substr(section.find("The modes are")));
+    Names existing = names_of(mouse_modes());
     // buffer_display is expected in the text even though the mouse mode table does not have it.
-    Names existing{"buffer_display"};
-    for (const MouseModeRow& row : mouse_modes()) existing.insert(row.name);
-    EXPECT_EQ(Names(named.begin(), named.end()), existing);
+    existing.insert("buffer_display");
+    EXPECT_EQ(names_of(named), existing);
     for (const std::string& mode : named) EXPECT_EQ(say("mouse_mode " + mode, "error"), Lines()) << mode;
 }
 
@@ -178,12 +184,9 @@
 }
 
 TEST_F(MessagesDocument, hasEveryCommand) {
-    // The code spans in the first column of the commands table must match the commands exactly,
-    // duplicates included.
-    const Lines named = document.first_column("Commands", "commands");
-    Names existing;
-    for (const CommandRow& row : commands()) existing.insert(row.name);
-    EXPECT_EQ(Names(named.begin(), named.end()), existing);
+    // The code spans in the first column of the document's table must match the names of the
+    // commands exactly, duplicates included.
+    EXPECT_EQ(names_of(document.first_column("Commands", "commands")), names_of(commands()));
 }
 
 /// Does whatever makes a box say something of its own.
